The flat-memory monitor tests work from entries stored by hand, but the CPU loops also record in other ways. They fill in a JSR's second operand byte after the fetch, write history slots with N and Z still unpacked, and mark the memory map without the not-dummy bit. A mistake in showing such records could go unnoticed here.

Please add flat-memory cases that record in these ways and pin the exact `chis` and `mmsh` output. Include several marks at one address, a marked write before a genuine read, and an emptied map. The existing checks must stay.

The opening comment describes the flat-memory half of these tests as working on entries stored by hand. The memory map case fits that description: around $1004, $d020 and $e000 it fills the map with `monitor_memmap_store`, then compares the full `mmsh` listing. That is a good check of the listing, but it takes only one of the routes by which records arrive.

The monitor header offers further inline calls for the CPU loops. `monitor_cpuhistory_set_op2` patches the newest entry, because JSR reads its second operand byte after the fetch. `monitor_cpuhistory_advance` hands out the next slot for the caller to fill in directly. `monitor_memmap_mark` is a plain OR into the map word, without the test for uninitialized use that `monitor_memmap_store` performs. A wrong mask in any of these would corrupt what the monitor shows, and the failure would be far easier to read in a small flat case than after a whole program run.

I could compare the raw slots and map words instead, but that would mostly repeat the inline code in the test. The decoding happens when the monitor reads a slot, so the listing is where a mistake matters to a user. I therefore record through the inline calls and compare the text of `chis` and `mmsh`, which is also how the neighbouring memory map case works.

For the operand patch I want two entries. The first is `STA $D020` at $1000 with clock 100, complete from the start. The second is a JSR at $1003 with clock 101, stored with operand bytes $10 and 0, after which `monitor_cpuhistory_set_op2(0x20)` supplies the high byte. Without the patch the second entry would describe a jump to $0010; with it, `chis 2` must show `20 10 20` and `JSR $2010`. Listing the STA as well shows that the patch touches the newest entry alone, since a patch applied to the wrong slot would turn $D020 into $2020.

The unpacked flags need a slot written directly, because `monitor_cpuhistory_store` takes a finished status byte and sets `n` to 0 and `z` to 1. The status is `p | (n & $80) | (z ? 0 : Z)`. With `p` at $21, an `n` of $80 and a `z` of 0 give $a3, shown as `N.-...ZC`. An `n` of $7f and a `z` of 1 leave $21, shown as `..-....C`. The value $7f is deliberate: a decoder that merely asked whether `n` is non-zero would wrongly show N, and one that read `z` the wrong way round would fail on both entries.

Two such slots differ only in clock, address, `n` and `z`, so a small helper, `record_nop`, keeps the cases readable. It assigns all the slot's fields at once, in the order in which the structure declares them, and puts the computer's memspace in the top byte of `code`. The registers are fixed at 1, 2, 3 and $f0. The helper names `uint32_t` and its relatives itself, so `<cstdint>` belongs among the includes.

In the existing map case I add two addresses next to $1004. At $1005 a marked write comes before a read that carries `MEMMAP_NOT_DUMMY`. The store finds `MEMMAP_RAM_W` already set, so the row must read `rw-` with no note. If the mark were lost, the same read would be labelled uninitialized. At $1006 a lone marked read has no not-dummy bit, so its row must be `r-- (dummy)`. The rows for the other addresses keep their present text.

A separate case covers how marks accumulate. Three marks at $1000 for read, write and execute must combine into `rwx (dummy)`; an assignment in place of the OR would leave only the last kind. A mark at 0x11002 must land on $1002, because the address is masked to 16 bits. At $1003 a marked read is followed by a genuine one, and the row must still say `(uninitialized read)`, since an earlier read does not initialize memory the way a write does. After `monitor_memmap_zap` the listing must shrink to its header line.

State left behind by other tests is the main thing to guard against. The new history case allocates the ring itself and asks `chis` for exactly the two newest entries, so older ones cannot appear in the result whether or not allocation clears the ring. The new map case starts with a zap for the same reason. I also keep the clocks at three digits and reuse the register values, so the expected columns follow the layout the monitor already prints for NOP and STA lines.

I leave the real-program test as it is. Adding a JSR there would bring in interrupt timing and change the loop it depends on, while the flat cases pin the same formats with chosen values. The opening comment has to change, though, because entries stored by hand would no longer describe everything the flat-memory cases do. Nothing outside the tests needs to change: the calls are already declared in the monitor header, and the expectations describe what they do today.

@@ -1,12 +1,21 @@
 // The CPU history ring and the memory map: on a flat memory with entries
-// stored by hand, and in the real program after a run.
+// stored by hand or recorded with the CPU loops' inline calls, and in the real
+// program after a run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "monitor/mon_memmap.h"
 #include "monitor_fixture.h"
 #include "support/test_support.h"
+
+// Records a NOP as the CPU loops do: straight into the next slot, with N and Z unpacked in n and z.
+static void record_nop(uint64_t clock, uint16_t address, uint8_t n, uint8_t z)
+{
+    monitor_cpuhistory_slot_t &slot = monitor_cpuhistory_advance();
+    slot = {clock, 0xeau | (static_cast<uint32_t>(MEMSPACE_COMPUTER) << 24), address, 1, 2, 3, 0xf0, 0x21, n, z};
+}
 
 TEST_F(FlatMonitor, HistoryRingKeepsItsCapacityAndFiltersByMemspace)
 {
@@ -37,6 +46,24 @@
     EXPECT_EQ(out.rfind(".C:1000  ", 0), 0u);
 }
 
+TEST_F(FlatMonitor, HistoryShowsLateOperandsAndUnpackedFlags)
+{
+    ASSERT_EQ(monitor_cpuhistory_allocate(10), 0);
+    monitor_cpuhistory_store(100, 0x1000, 0x8d, 0x20, 0xd0, 1, 2, 3, 0xf0, 0xa3, MEMSPACE_COMPUTER);
+    // JSR reads its second operand byte after the fetch; the byte must reach the newest entry alone.
+    monitor_cpuhistory_store(101, 0x1003, 0x20, 0x10, 0, 1, 2, 3, 0xf0, 0xa3, MEMSPACE_COMPUTER);
+    monitor_cpuhistory_set_op2(0x20);
+    EXPECT_EQ(run("chis 2"),
+              ".C:1000  8D 20 D0    STA $D020      A:01 X:02 Y:03 SP:f0 N.-...ZC          100\n"
+              ".C:1003  20 10 20    JSR $2010      A:01 X:02 Y:03 SP:f0 N.-...ZC          101\n");
+    // Only bit 7 of n is the N flag, and Z is set exactly when z is 0.
+    record_nop(102, 0x2010, 0x80, 0);
+    record_nop(103, 0x2011, 0x7f, 1);
+    EXPECT_EQ(run("chis 2"),
+              ".C:2010  EA          NOP            A:01 X:02 Y:03 SP:f0 N.-...ZC          102\n"
+              ".C:2011  EA          NOP            A:01 X:02 Y:03 SP:f0 ..-....C          103\n");
+}
+
 TEST_F(FlatMonitor, MemoryMapShowsAccessKindsAndUninitializedUse)
 {
     monitor_memmap_zap();
@@ -48,6 +75,11 @@
     // $1003 shows rw- without the note that $1002 gets.
     monitor_memmap_store(0x1003, MEMMAP_RAM_R | MEMMAP_NOT_DUMMY);
     monitor_memmap_store(0x1004, MEMMAP_RAM_X | MEMMAP_NOT_DUMMY);
+    // The CPU loops' marks carry no MEMMAP_NOT_DUMMY, yet a marked write initializes its address
+    // like a stored one.
+    monitor_memmap_mark(0x1005, MEMMAP_RAM_W);
+    monitor_memmap_store(0x1005, MEMMAP_RAM_R | MEMMAP_NOT_DUMMY);
+    monitor_memmap_mark(0x1006, MEMMAP_RAM_R);
     monitor_memmap_store(0xd020, MEMMAP_I_O_W);
     monitor_memmap_store(0xe000, MEMMAP_ROM_R);
     EXPECT_EQ(run("mmsh"), "addr: IO  ROM RAM\n"
@@ -56,8 +88,29 @@
                            "1002: --- --- r-- (uninitialized read)\n"
                            "1003: --- --- rw-\n"
                            "1004: --- --- --x (uninitialized exec)\n"
+                           "1005: --- --- rw-\n"
+                           "1006: --- --- r-- (dummy)\n"
                            "d020: -w- --- ---\n"
                            "e000: --- r-- ---\n");
+}
+
+TEST_F(FlatMonitor, MemoryMapMarksAddUpUntilZapped)
+{
+    monitor_memmap_zap();
+    monitor_memmap_mark(0x1000, MEMMAP_RAM_R);
+    monitor_memmap_mark(0x1000, MEMMAP_RAM_W);
+    monitor_memmap_mark(0x1000, MEMMAP_RAM_X);
+    // Only the low 16 bits of the address count: this is $1002.
+    monitor_memmap_mark(0x11002, MEMMAP_RAM_X);
+    // Unlike a write, a marked read leaves the address uninitialized for the next one.
+    monitor_memmap_mark(0x1003, MEMMAP_RAM_R);
+    monitor_memmap_store(0x1003, MEMMAP_RAM_R | MEMMAP_NOT_DUMMY);
+    EXPECT_EQ(run("mmsh"), "addr: IO  ROM RAM\n"
+                           "1000: --- --- rwx (dummy)\n"
+                           "1002: --- --- --x\n"
+                           "1003: --- --- r-- (uninitialized read)\n");
+    monitor_memmap_zap();
+    EXPECT_EQ(run("mmsh"), "addr: IO  ROM RAM\n");
 }
 
 TEST(MonitorProgram, HistoryAndMemoryMapOfARun)
